The replay test claims that one seed gives the same bytes at the same virtual times in both directions of the line. For the driver's direction, though, a run records just the texts the gateway recognised. The driver's acknowledgements, ENQs and link resets are left out, so a replay that differs there is not reported directly. The test should compare everything the driver sends, with arrival times.

`RunRecord` says it holds both directions of the line with their times, but the two directions are recorded very differently. The gateway's side is raw: `gatewayBytes` comes from `sim::WrittenBytes(Far())` and `gatewayWriteTimes` from `sim::WriteTimes(Far())`. The driver's side is only `driverTexts` and `driverTextTimes`, filled from `gateway_->Received()`, which holds the 13-character texts. An ACK, an ENQ, an EOT, a link reset or a stray byte from the driver never reaches the record, so no assertion looks at it. A difference there shows only if it changes the schedule digest or makes the gateway behave differently.

Suppose the first run has the driver emit a meaningless byte 0x00 between two sequences, and the replay emits 0x7F at the same moment. Under the present lines `driverTexts` and `driverTextTimes` are equal. The gateway probably ignores both bytes alike, and the digest covers who ran, when and from which call, not what was written. The test therefore passes. With the raw bytes recorded, `driverBytes` differs at that index and the test fails. Likewise, if an ACK arrives at 3100 ms in one run and at 3150 ms in the other, `driverByteTimes` holds 3100 against 3150 and names the difference directly.

The gateway already offers what is needed: `Config::onBytes` hands over every chunk read from the line with its time. I prefer it to asking the sim for `WrittenBytes` on the driver's own handle, because that would reach into the instance block and depend on the port staying open under the same handle. The hook also reports output, so I keep only `LineDirection::In`; the gateway's output is already covered by the calls on `Far()`. I store one time per byte rather than one per chunk, so the two vectors run in parallel. The time is when the gateway read the byte, not when the driver wrote it, and for a replay that is just as strict.

Lifetime needs care. The gateway keeps running after `RunStory` returns, until the next `FreshWorld` or the teardown stops it, so its reader thread can still call the hook. Capturing a local by reference would leave a dangling reference. The hook therefore shares ownership of a heap record, and `RunStory` starts its result as a copy of that record. Later bytes go into the shared one and cannot alter a result already returned. The world is seeded and runs one participant at a time, so the copy needs no mutex.

The new comparison must not pass on two empty vectors. The first run should therefore show more driver bytes than the characters of all its texts together. That holds because each text travels inside a frame, and it proves that the record contains more than the texts. The existing comparisons of texts stay, since a mismatch there is far easier to read than one in raw bytes.

@@ -16,6 +16,11 @@
 struct RunRecord {
   std::vector<uint8_t> gatewayBytes;
   std::vector<uint64_t> gatewayWriteTimes;
+  // Everything the driver sent, handshakes and link resets included, and for
+  // each byte the time the gateway read it.
+  std::vector<uint8_t> driverBytes;
+  std::vector<uint64_t> driverByteTimes;
+  // The telegram texts among those bytes.
   std::vector<std::string> driverTexts;
   std::vector<uint64_t> driverTextTimes;
   std::vector<std::pair<uint32_t, double>> gateWrites;
@@ -67,6 +72,15 @@
                        {1400, "W0021234M0001"},
                        {2100, "W0021234M0002"},
                        {45000, "W0021234N0056"}};
+    // The gateway's reader thread runs on after this function returns, so the
+    // hook shares the record it fills.
+    auto heard = std::make_shared<RunRecord>();
+    config.onBytes = [heard](gateway::LineDirection direction, uint64_t timeMs,
+                             const uint8_t *bytes, std::size_t count) {
+      if (direction != gateway::LineDirection::In) return;
+      heard->driverBytes.insert(heard->driverBytes.end(), bytes, bytes + count);
+      heard->driverByteTimes.insert(heard->driverByteTimes.end(), count, timeMs);
+    };
     StartGateway(config);
     world_->RunFor(20000);
     gateway_->SetSilent(true);
@@ -74,7 +88,7 @@
     gateway_->SetSilent(false);
     world_->RunFor(40000);
 
-    RunRecord run;
+    RunRecord run = *heard;  // a copy: what is heard from now on stays out of it
     run.gatewayBytes = sim::WrittenBytes(Far());
     run.gatewayWriteTimes = sim::WriteTimes(Far());
     for (const gateway::ReceivedText &r : gateway_->Received()) {
@@ -96,8 +110,14 @@
     // The story did happen: polls went out and the alarms reached the gate.
     EXPECT_FALSE(first.driverTexts.empty());
     EXPECT_GE(first.gateWrites.size(), 4u);
+    // The driver's bytes are more than its texts: frames and handshakes too.
+    std::size_t textBytes = 0;
+    for (const std::string &text : first.driverTexts) textBytes += text.size();
+    EXPECT_GT(first.driverBytes.size(), textBytes);
     const RunRecord again = RunStory(seed);
     EXPECT_EQ(again.digest, first.digest);
+    EXPECT_EQ(again.driverBytes, first.driverBytes);
+    EXPECT_EQ(again.driverByteTimes, first.driverByteTimes);
     EXPECT_EQ(again.gatewayBytes, first.gatewayBytes);
     EXPECT_EQ(again.gatewayWriteTimes, first.gatewayWriteTimes);
     EXPECT_EQ(again.driverTexts, first.driverTexts);
